A map sample can contain NaN or infinite values, and one of them can spoil the whole picture. A single infinite height makes the height range unusable, so the ordinary points lose their colour gradation. A point with a NaN position can still be handed to the canvas, and its height also stretches the range although it has no place on the map. Colours should follow the finite heights of points that have a finite position, and points without one should not be drawn. A painter given a NaN or infinite bound should still colour by height. Results for finite samples and bounds must stay as they are.

The sample is a flat run of latitude, longitude and height triples, and any 64-bit pattern can turn up in it, including NaN and the infinities. Two functions read those triples, `mapHeightRange` and `MapCloudPainter::paint`. Both treat nearly every value as an ordinary number, so I want to settle in one place what a non-finite value means, and then have both follow that rule.

In `mapHeightRange`, a NaN height is harmless by luck. `std::min(lo, x)` and `std::max(hi, x)` return their first argument when the comparison with NaN is false, so `lo` and `hi` keep their values. An infinite height is different, because it compares properly and wins. Positive infinity becomes `hi`. Negative infinity becomes `lo`, and then the `std::isfinite(lo)` check, which is meant for a sample with no heights, replaces it with 0.

Take heights 100, 113 and 126 at good positions, plus a fourth point whose height is positive infinity. Today the range is 100 to infinity, so in `paint` each finite height gives a finite difference divided by an infinite span, which is 0. All three ordinary points land in bucket 0, and the fourth gives infinity over infinity, which is NaN and goes to the top bucket. When the infinite height is skipped, the range is 100 to 126 and the three points get buckets 0, 7 and 13. The infinite one still gets 13, through the clamp.

With negative infinity as the fourth height, the damage is less obvious. The lower bound becomes 0 instead of 100, so the range is 0 to 126 and the same three heights go to buckets 10, 12 and 13. The picture looks plausible but uses only the top of the colour scale. Under the new rule the range is again 100 to 126, the buckets are 0, 7 and 13, and the point at negative infinity is clamped to bucket 0.

The position matters to the range as well. A triple with a NaN latitude and a height of 5000 cannot be a dot anywhere, yet today its height raises `hi` to 5000. Against a lower bound of 100, even the height 126 then scales to about 0.005 and falls into bucket 0. So the range has to skip a triple whose latitude or longitude is not finite, and not just a triple with a bad height. I put that test in a small helper, `hasFinitePosition`, so that the range and the drawing cannot disagree about which points exist.

In `paint`, the test for points off the canvas is written as four rejections: less than -4, or more than the width or height plus 4. With a NaN coordinate, each comparison that involves it is false, so the point is not rejected for it and can reach `points`. Written the other way round, as conditions that a point must meet to be kept, the same limits reject NaN without a separate check. For ordinary coordinates the two forms are exact complements, including at -4 itself, so no finite point changes sides.

I want both checks in `paint`, before and after the projection. The camera is an interface, and an implementation may well clamp latitudes to what its projection can show. Such a camera would turn an infinite latitude into an ordinary point at the edge of the map, and no later test could tell that it is false. Conversely, a finite but impossible latitude may come out of the projection as NaN, which only the test on the screen point catches.

I considered dropping the bad triples in `loadMapSample`, since that would clean the data once for everyone. But its declaration promises the file's values, size / 8 of them, and a test compares the loaded vector with the expected values directly. Filtering there would break that promise, and it would not help a painter that gets its sample from somewhere else. The loader therefore keeps passing on what the file holds, and the comment at the top says so.

A point with a good position but a NaN height is a separate question. The present code deliberately sends a NaN to `t` = 1, so such a point appears in the top bucket, and I leave that alone. The point does exist on the map, and hiding it would be a different decision from ignoring its height for the range. I only extend the comment there, because infinite heights now depend on the clamp for their bucket.

The constructor accepts its two bounds without looking at them. If `lowest` is NaN, the scaled height is NaN for every point and the whole cloud is drawn in the top colour. Callers probably pass what `mapHeightRange` returns, which is finite once infinite heights are skipped, but the constructor is public and takes any double. When either bound is not finite, I take both from the sample. Replacing only the bad one could pair a given bound with a measured one on the wrong side of it. Finite bounds are used exactly as given, even when they are equal or reversed.

The remaining limits are deliberate. If no triple qualifies, `lo` is still infinite after the loop, and the existing fallback gives 0 to 1, the documented answer for an empty sample. A finite height that is merely absurd still counts, because deciding what is too high would need a threshold that nothing here supplies. Finite latitudes beyond 90 are likewise left to the camera. The new loop condition visits the same complete triples as the old one, so with seven values the last one is still ignored.

Tests should pin the range for the samples above: 100 to 126 with either infinity added, and also with the NaN latitude at height 5000. A sample of only unusable triples should give 0 and 1. For drawing, a camera that clamps latitude should show no dot for an infinite one, and a camera that returns NaN should not lead to a dot either. A painter built with a NaN bound should produce the same image as one built with the range of its sample.

@@ -3,6 +3,11 @@
  * mapSidecarFor names, and mapHeightRange scans the result for the two bounds the painter needs to
  * scale heights. The painter holds camera and sample through shared pointers to const, so paint
  * only reads them and collects its points in local buckets.
+ *
+ * The values are passed on as the file holds them, so any of them can be NaN or infinite. A point
+ * without a finite latitude and longitude has no place on the map: it is not drawn, and its height
+ * does not count for the bounds. A height that is not finite does not count either, but its point
+ * is still drawn.
  */
 #include "app/viewer/map_viewer.h"
 
@@ -16,6 +21,25 @@
 #include <cstring>
 
 namespace quarlis::app {
+
+namespace {
+
+// Whether the triple that starts at index i has a place on the map. The range and the painter both
+// ask this, so that a point which is never drawn does not stretch the colours of the others.
+bool hasFinitePosition(const std::vector<double>& sample, size_t i)
+{
+  return std::isfinite(sample[i]) && std::isfinite(sample[i + 1]);
+}
+
+// Whether a projected point falls on the canvas or within 4 pixels of it. Every comparison with NaN
+// is false, so the conditions say what to keep: a camera may give NaN for a latitude that is finite
+// but outside its projection.
+bool isNearCanvas(const QPointF& p, const QSizeF& size)
+{
+  return p.x() >= -4 && p.y() >= -4 && p.x() <= size.width() + 4 && p.y() <= size.height() + 4;
+}
+
+}  // namespace
 
 QString mapSidecarFor(const QString& path)
 {
@@ -49,11 +73,16 @@
 std::pair<double, double> mapHeightRange(const std::vector<double>& sample)
 {
   double lo = INFINITY, hi = -INFINITY;
-  for (size_t i = 2; i < sample.size(); i += 3) {
-    lo = std::min(lo, sample[i]);
-    hi = std::max(hi, sample[i]);
+  for (size_t i = 0; i + 2 < sample.size(); i += 3) {
+    const double height = sample[i + 2];
+    // A single infinite height would make the span infinite and leave the finite heights without
+    // any difference in colour.
+    if (!hasFinitePosition(sample, i) || !std::isfinite(height))
+      continue;
+    lo = std::min(lo, height);
+    hi = std::max(hi, height);
   }
-  // Still infinite when no height was found: the range becomes 0 to 1.
+  // Still infinite when no triple counted: the range becomes 0 to 1.
   if (!std::isfinite(lo))
     lo = 0;
   if (!(hi > lo))
@@ -65,6 +94,13 @@
                                  double highest)
     : m_camera(std::move(camera)), m_sample(std::move(sample)), m_lowest(lowest), m_highest(highest)
 {
+  // No height can be scaled against a NaN or infinite bound. Both bounds then come from the sample,
+  // since a measured one need not fit the other that was given.
+  if (m_sample && !(std::isfinite(m_lowest) && std::isfinite(m_highest))) {
+    const auto [measuredLowest, measuredHighest] = mapHeightRange(*m_sample);
+    m_lowest = measuredLowest;
+    m_highest = measuredHighest;
+  }
 }
 
 QColor MapCloudPainter::bucketColor(int bucket)
@@ -83,11 +119,15 @@
     span = 1;
   const std::vector<double>& s = *m_sample;
   for (size_t i = 0; i + 2 < s.size(); i += 3) {
+    // Asked before projecting: a camera that clamps latitudes would give an infinite one a place.
+    if (!hasFinitePosition(s, i))
+      continue;
     const QPointF p = m_camera->latLngToScreenPoint(s[i], s[i + 1]);
-    if (p.x() < -4 || p.y() < -4 || p.x() > size.width() + 4 || p.y() > size.height() + 4)
+    if (!isNearCanvas(p, size))
       continue;
     const double g = (s[i + 2] - m_lowest) / span;
-    // clamp would pass a NaN on to lround, whose result is then unspecified and unfit as an index.
+    // An infinite height is clamped into a bucket at one end of the scale. A NaN height goes to the
+    // top: clamp would pass it on to lround, whose result is then unspecified and unfit as an index.
     const double t = std::isnan(g) ? 1 : std::clamp(g, 0.0, 1.0);
     // Height 113 in a range of 100 to 126 gives t = 0.5, then 6.5, which rounds to bucket 7.
     points[size_t(std::lround(t * (buckets - 1)))].push_back(p);
